The composed-object template fuzz target promises that a refused descriptor leaves the output alone and that a descriptor agrees with the parser on the same bytes. It verifies little of either. After a refusal it looks only at the image name, and the agreement check covers only the column count and two sequence counts. A difference in rows, size, frame durations or lists goes unnoticed, and so does a refused text that leaves values in the parser's result.

Please make the target verify these promises for every field, including the form and image name of the accepted prefixed descriptor.

The target makes two claims in its opening comment that its checks barely support. When ReadComposedObjectDescriptor returns an error, the only evidence that the output is left alone is that d.imageName still equals "untouched". When the same bytes are read behind "x;", the only evidence of agreement besides an equal error code is that columns, defaultSequence.size() and sequences.size() match. COTParseResult has many more fields than that, so most of what a template text can say is never compared.

An example is the input "FRAME:4;FRAME_ROW:2". Under the present lines both readings give columns 4 and no sequences, and the three comparisons pass. If one path lost FRAME_ROW and kept the default of 1 while the other held 2, the same three comparisons would still pass. With the new check, rows is compared next to columns, so 1 against 2 stops the run. The same holds for "FRAME_SEQ:[0(100)>3]": today only the number of entries is compared, which is 4 on both sides, whereas the new check also compares each index and each duration.

The refused case has a similar gap on the parser's side. COTParser documents that after a failed Parse, Result() holds the defaults and nothing of the text is kept. The present code only looks at Result() when parsed is 1, so a property accepted before the bad one could stay in the result unnoticed. A text such as "FRAME:4;BAD:1" should be refused for its unknown property, and columns should then be -1, not 4. Comparing the result with a default-constructed COTParseResult states exactly that.

I want one comparison, CheckSameText, used in all three places: refused output against its starting value, refused parser result against the defaults, and the prefixed descriptor against the parser. The obvious alternative is operator== on the structs, but those live in a header the engine also uses, and a test need is a weak reason to extend it. Free functions in the anonymous namespace keep the change inside the target. CheckSameText also uses a separate KRO_FUZZ_CHECK per field or pair of fields, because the macro passes the text of the condition to Finding. A single boolean over the whole result would only say that two texts differ.

For the lists I need an element comparison for COTFrame and for ValueORProportion, since neither struct has an operator==. Two SameItem overloads cover them, SameList applies them through the four-iterator std::equal, and SameLists does the same for the maps keyed by name. The four-iterator form also compares lengths, so a shorter list is a difference and not an overrun. Maps are ordered, so walking both in parallel is a correct comparison. The numberLists field holds plain floats, so its own == is enough.

Exact float comparison is right here and needs no tolerance. Both sides should come from the same parser on the same characters, so the values should be identical. The grammar only has integers and decimals, so I expect no NaN that would compare unequal to itself; the existing duration >= 0 check already relies on that for frames.

For the untouched output, a starting value made of defaults would be weak, because a read that reset the descriptor before failing would look innocent in most fields. I therefore fill a separate descriptor with non-default values: the Strip form, 7 frames of 70 ms, 7 columns and one sequence entry. I copy it into d before the read. These values are also legal ones, with a frame count of at least 1 and non-negative durations, so they do not by themselves break the checks that follow a successful read.

The prefixed descriptor needs two more expectations once it is accepted. The bytes before the first ';' are "x", so imageName must be "x" and the form must be Text. Without them, a read that filled text correctly but reported another form would pass. I keep these checks and the field comparison under parsed == 1, since the error comparison just above already covers the refused case, and the untouched-output check covers what a refusal may do to the descriptor.

The existing corpus stays usable, because the bytes are interpreted as before. The empty input is worth having in it: the parser accepts it with every default, and "x;" must give the same. A refused text with a valid property first, and texts with V_ and V4_ lists, exercise the rest. The opening comment should state the wider promises, and std::equal needs the algorithm header.

@@ -1,7 +1,9 @@
 // The composed-object template descriptors and their template text: game data names them.
 //   input: the descriptor, whole
 // The read must end within its bounds, give a result the descriptor could hold (or leave the
-// output alone), and agree with the parser run on the same bytes as a template text.
+// output alone), and agree in every field with the parser run on the same bytes as a template
+// text. A refused text must leave the parser's result at the defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 using tw::GKro::COTError;
 using tw::GKro::COTFrame;
 using tw::GKro::COTParseResult;
+using tw::GKro::ValueORProportion;
 
 namespace {
 
@@ -34,16 +37,61 @@
     for (const auto& l : r.numberLists) KRO_FUZZ_CHECK(l.second.size() <= size);
 }
 
+bool SameItem(const COTFrame& a, const COTFrame& b) { return a.index == b.index && a.duration == b.duration; }
+bool SameItem(const ValueORProportion& a, const ValueORProportion& b) {
+    return a.proportion == b.proportion && a.value == b.value;
+}
+
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameItem(x, y); });
+}
+
+template <typename T>
+bool SameLists(const std::map<std::string, std::vector<T>>& a, const std::map<std::string, std::vector<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameList(x.second, y.second);
+    });
+}
+
+// Every field; a check of its own for each group, so that a finding names what differs.
+void CheckSameText(const COTParseResult& a, const COTParseResult& b) {
+    KRO_FUZZ_CHECK(a.columns == b.columns && a.rows == b.rows);
+    KRO_FUZZ_CHECK(a.sizeWidth == b.sizeWidth && a.sizeHeight == b.sizeHeight);
+    KRO_FUZZ_CHECK(a.scaleX == b.scaleX && a.scaleY == b.scaleY);
+    KRO_FUZZ_CHECK(a.anchorX == b.anchorX && a.anchorY == b.anchorY);
+    KRO_FUZZ_CHECK(a.anchorIsProportional == b.anchorIsProportional);
+    KRO_FUZZ_CHECK(a.nearestFiltering == b.nearestFiltering);
+    KRO_FUZZ_CHECK(a.loopCount == b.loopCount);
+    KRO_FUZZ_CHECK(SameList(a.defaultSequence, b.defaultSequence));
+    KRO_FUZZ_CHECK(SameLists(a.rectLists, b.rectLists));
+    KRO_FUZZ_CHECK(a.numberLists == b.numberLists);
+    KRO_FUZZ_CHECK(SameLists(a.sequences, b.sequences));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    ComposedObjectDescriptor d;
-    d.imageName = "untouched";
+    // Nothing here is a default, so a refused read that resets the output shows too.
+    ComposedObjectDescriptor untouched;
+    untouched.form = ComposedObjectDescriptor::Form::Strip;
+    untouched.imageName = "untouched";
+    untouched.frameCount = 7;
+    untouched.frameDurationMs = 70;
+    untouched.text.columns = 7;
+    untouched.text.defaultSequence.push_back({3, 5.0f});
+
+    ComposedObjectDescriptor d = untouched;
     const COTError e = tw::GKro::ReadComposedObjectDescriptor(input, &d);
     if (e != COTError::None) {
-        KRO_FUZZ_CHECK(d.imageName == "untouched");
+        KRO_FUZZ_CHECK(d.form == untouched.form);
+        KRO_FUZZ_CHECK(d.imageName == untouched.imageName);
+        KRO_FUZZ_CHECK(d.frameCount == untouched.frameCount);
+        KRO_FUZZ_CHECK(d.frameDurationMs == untouched.frameDurationMs);
+        CheckSameText(d.text, untouched.text);
     } else {
         KRO_FUZZ_CHECK(!d.imageName.empty() && d.imageName.size() <= size);
         KRO_FUZZ_CHECK(d.imageName.find(';') == std::string::npos);
@@ -60,15 +108,19 @@
     tw::GKro::COTParser parser(input);
     const int parsed = parser.Parse();
     KRO_FUZZ_CHECK((parsed == 1) == (parser.Error() == COTError::None));
-    if (parsed == 1) CheckText(parser.Result(), size);
+    if (parsed == 1) {
+        CheckText(parser.Result(), size);
+    } else {
+        CheckSameText(parser.Result(), COTParseResult());
+    }
     if (size + 2 <= tw::GKro::kCOTMaxTextBytes) {
         ComposedObjectDescriptor named;
         const COTError namedError = tw::GKro::ReadComposedObjectDescriptor("x;" + std::string(input), &named);
         KRO_FUZZ_CHECK(namedError == parser.Error());
         if (parsed == 1) {
-            KRO_FUZZ_CHECK(named.text.columns == parser.Result().columns);
-            KRO_FUZZ_CHECK(named.text.defaultSequence.size() == parser.Result().defaultSequence.size());
-            KRO_FUZZ_CHECK(named.text.sequences.size() == parser.Result().sequences.size());
+            KRO_FUZZ_CHECK(named.form == ComposedObjectDescriptor::Form::Text);
+            KRO_FUZZ_CHECK(named.imageName == "x");
+            CheckSameText(named.text, parser.Result());
         }
     }
     return 0;
